The quick check's tests hand documents over only through feed(), in pieces of equal size, and they never look at what feed() answers along the way. A reader that fills room() and stops at the first "no" depends on behaviour that no test covers. Please have the tests cover delivery through room() and feedFromRoom(), uneven pieces, and a cut at every place in the shorter documents. They should also check that answers given along the way agree with the final one, and that outline places are right far into a document of several hundred thousand bytes.

QuickCheck makes two promises that matter here. The first is that whatever it accepts, the strict check accepts. The second is that the way the bytes are cut makes no difference to the answer. The first promise is tested thoroughly, by the table of rows and by the brute-force words. The second is tested only along one narrow path, and that is the gap I want to close.

Today the row test compares the outline of the whole document with outlines from pieces of 1, 2, 3 and 7 bytes, all through outlineInPieces. That helper calls feed() for each piece, ignores the returned bool, and asks only finish() for the verdict. So if feed() said false in the middle of a document that finish() then accepted, every present check would still pass. A caller that trusts the false and stops reading would needlessly send a good document to the slower strict check.

The class also has a second entrance: room() gives the caller a span to write into, and feedFromRoom() takes what was written there. This is the natural entrance for reading a file without a copy, and the descriptor overload of quickOutline probably uses it. The tests never call either function directly. feed() may well be built on top of them, but a test should not rely on that guess.

Equal pieces also limit which situations occur. Take the 17-byte document `<a b='c'>text</a>`. With pieces of 7 bytes the cuts fall after bytes 7 and 14, and the sizes 1, 2 and 3 cut early and then often. None of them delivers the first 10 bytes at once and the remaining 7 afterwards. A parser that keeps unsettled bytes between calls can treat a long settled stretch followed by a cut differently from a steady trickle, so that case deserves its own check.

I therefore want a helper in this test that hands over pieces whose sizes rotate through a given list, by either entrance, and looks at every answer. I considered changing outlineInPieces, but it lives in a shared header that other tests may include, and its plain contract is useful as it stands. A local helper, outlineInTurns, keeps the stricter expectations where they are wanted. A small Way enum selects the entrance, so each check can run over both with the same code.

The rule for the answers follows from the documentation of feed(): false means that the strict check must be asked and that more bytes are of no use. Once a piece has been answered with false, a later true would contradict that, and so would a finish() that says yes. The helper keeps a goesOn flag and expects neither to happen. It deliberately continues to deliver after a refusal, because outlineInPieces already does so through feed() and because stopping would hide a change of mind.

I do not want to demand that a refusal comes at a particular byte. QuickCheck may wait for more bytes before it decides, and when it stops waiting is its own affair. Pinning the exact piece at which false first appears would turn an implementation detail into a contract. Agreement between the answers on the way and the final one is all that a caller can rightly rely on.

The room path needs one precaution. Copying into a span that is shorter than requested would write out of bounds inside the test itself, so the helper compares the sizes first and reports a failure instead of copying. It passes feedFromRoom() exactly the number of bytes it asked room() for, which is how the header describes the pair. Whether a caller may supply fewer bytes than it requested is less clearly stated, so I leave that unasserted.

In the row test, each document now also goes through both entrances, once whole and once with the sizes 1, 64, 2 and 7 in rotation. The result must equal the outline already held in whole. The empty document needs no special case, since the loop body does not run when there are no bytes. The rotation moves 74 bytes per round, so even the row of more than 50,000 bytes needs fewer calls than the 7-byte pieces it already gets.

A separate test cuts each row in two at every place. For the 17-byte example that gives 16 cuts through each entrance, including the one after byte 10 that is missing today. The work grows with the square of the length, so rows above 2,000 bytes are left out there; they still get the rotating sizes. This test compares against quickOutline on the whole bytes, because the comparison with the strict check already belongs to the row test.

The brute-force test is the cheapest place to gain breadth. At present it calls quickOutline on the whole text and moves on when there is no outline. Word 21, which is `>><`, makes `<a>>><</a>` in the first place, a malformed document that today is looked at once and skipped. With the new lines its 10 bytes also go through room() one at a time, and the result must again be no outline. Accepted words must give an equal outline both ways before the strict check is consulted, so the original assertion and its count remain in force.

The outline test builds a document with a byte order mark, a carriage return and nested sequences, which makes it the richest small input for places. It currently runs with pieces of 1 and 5 bytes and whole. I add every cut in two through both entrances, compared with the outline of the whole document. The detailed expectations in the loop above already establish that the whole outline is right, so equality is enough.

What remains is distance. Outline places count from the start of the document, while the bytes probably sit in a buffer whose beginning moves forward as they are settled. An error in that offset would show only after enough bytes have gone by. I build 3,000 sequences, each with its own id and with names of varying length, followed by a comment of 70,000 spaces. That makes 347,637 bytes, and the sizes 1, 4,096, 13 and 65,536 in rotation deliver them in 20 pieces. Because each sequence's text is unique, a shifted place cannot match by accident.

For that document the test pins the root, the single project children element, its last child and every sequence by cutting the noted ranges back out of the bytes, and then compares the whole outline with the one from undivided input. The comment is longer than the largest piece, so it always spans a call, and lastChild must still be the last sequence rather than anything about the comment. The description at the top of the file has to follow, since it speaks of one last test that reads the outline and there will be two. The new helpers also need a few standard headers, and I include vector directly because the file already uses it.

@@ -3,8 +3,10 @@
  * that its answer does not depend on how the bytes are cut into pieces. Rows pair each document
  * with an expected answer that separates a strict refusal from a case that only needs the slower
  * check. A brute-force test tries every three-symbol word in a dozen positions, with an accepted
- * document count required in each. The last test reads the outline's byte ranges for the root, its
- * children, sequences and project children back out of a built document.
+ * document count required in each. Documents also arrive through room(), in pieces of changing size
+ * and cut in two at every place, and what is answered on the way must fit the final answer. The
+ * last two tests read the outline's byte ranges for the root, its children, sequences and project
+ * children back out of a small built document and out of one of several hundred thousand bytes.
  */
 #include "xml/QuickCheck.h"
 
@@ -13,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reelsweep::test {
 namespace {
@@ -39,6 +48,46 @@
     for (int i = 0; i < count; ++i)
         xml += " b" + std::to_string(i) + "='" + std::to_string(i) + "'";
     return xml + "/>";
+}
+
+// The two ways to hand bytes over: feed() copies them, room() lets the caller write them in place.
+enum class Way { feed, room };
+constexpr std::array<Way, 2> ways = {Way::feed, Way::room};
+
+const char* nameOf(Way way) { return way == Way::feed ? "feed" : "room"; }
+
+// Hands over one piece and returns what the quick check says to it.
+bool handOver(QuickCheck& check, std::string_view piece, Way way) {
+    if (way == Way::feed) return check.feed(piece);
+    const std::span<char> room = check.room(piece.size());
+    if (room.size() < piece.size()) {
+        ADD_FAILURE() << "room for " << room.size() << " bytes instead of " << piece.size();
+        return false;
+    }
+    std::copy(piece.begin(), piece.end(), room.begin());
+    return check.feedFromRoom(piece.size());
+}
+
+// The outline of bytes that come in pieces of the given sizes, which are used in turn and then from
+// the first again. Unlike outlineInPieces, this looks at each answer on the way: after the first
+// "ask the strict check", neither a later piece nor finish() may say otherwise.
+std::optional<XMLOutline> outlineInTurns(std::string_view bytes,
+                                         std::initializer_list<std::size_t> sizes, Way way) {
+    QuickCheck check;
+    bool goesOn = true;
+    auto size = sizes.begin();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, *size);
+        const bool said = handOver(check, piece, way);
+        EXPECT_TRUE(goesOn || !said) << "goes on after it asked, at: " << piece;
+        goesOn = goesOn && said;
+        bytes.remove_prefix(piece.size());
+        if (++size == sizes.end()) size = sizes.begin();
+    }
+    const bool finished = check.finish();
+    EXPECT_TRUE(goesOn || !finished) << "accepts after it asked";
+    if (!finished) return {};
+    return std::move(check.outline());
 }
 
 // Compares the quick check's answer with the strict check's. Only accepts lets the quick check
@@ -197,6 +246,28 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(outlineInPieces(row.xml, piece), whole);
         }
+        // Neither the way in nor a change between small and larger pieces makes a difference.
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(outlineInTurns(row.xml, {row.xml.size()}, way), whole);
+            EXPECT_EQ(outlineInTurns(row.xml, {1, 64, 2, 7}, way), whole);
+        }
+    }
+}
+
+// Two pieces with the cut at every place, so that each construct is cut once behind a long stretch
+// that came at once.
+TEST(QuickCheck, AnswersTheSameWhereverADocumentIsCutInTwo) {
+    for (const Row& row : documents()) {
+        // The work grows with the square of the length, so the few longest rows are left out.
+        if (row.xml.size() > 2'000) continue;
+        SCOPED_TRACE(row.what);
+        const auto whole = quickOutline(row.xml);
+        for (std::size_t at = 1; at < row.xml.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (const Way way : ways)
+                EXPECT_EQ(outlineInTurns(row.xml, {at, row.xml.size() - at}, way), whole);
+        }
     }
 }
 
@@ -233,9 +304,12 @@
             // 1, 1 and 0, which is ">><".
             for (const std::size_t divisor : {1u, 20u, 400u}) xml += symbols[word / divisor % 20];
             xml += place.after;
-            // Only words the quick check accepts are checked. Any of them the strict check refuses
+            // Every word must get the same answer when its document comes byte by byte.
+            const auto whole = quickOutline(xml);
+            ASSERT_EQ(outlineInTurns(xml, {1}, Way::room), whole) << xml;
+            // Only words the quick check accepts go to the strict check. Any of them it refuses
             // stops the test and prints the document.
-            if (!quickOutline(xml)) continue;
+            if (!whole) continue;
             ++accepted;
             ASSERT_TRUE(checkWellFormed(xml, "input")) << xml;
         }
@@ -298,10 +372,48 @@
         // contentBegin points just past the start tag's closing bracket, here at the newline.
         EXPECT_EQ(xml.substr(parents[2].contentBegin, 1), "\n");
     }
+    // The loop above has shown that the outline is right; no cut in two may change it.
+    const auto whole = quickOutline(xml);
+    for (std::size_t at = 1; at < xml.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const Way way : ways)
+            EXPECT_EQ(outlineInTurns(xml, {at, xml.size() - at}, way), whole);
+    }
     // Without \r or a byte order mark, both flags stay false.
     EXPECT_FALSE(quickOutline("<a>\n</a>")->carriageReturns);
     EXPECT_FALSE(quickOutline("<a>\n</a>")->byteOrderMark);
 }
 
+// Places count from the start of the document, however many bytes have gone by since.
+TEST(QuickCheck, NotesPlacesFarIntoALongDocument) {
+    using Parts = std::vector<std::string_view>;
+    // Each sequence has an id of its own and the lengths vary, so a shifted place cannot match.
+    std::vector<std::string> sequences;
+    for (std::size_t i = 0; i < 3'000; ++i)
+        sequences.push_back("<sequence id='" + std::to_string(i) + "'><name>" +
+                            std::string(i % 97, 'n') + "</name></sequence>");
+    std::string children = "<children>";
+    for (const std::string& sequence : sequences) children += sequence + "\n";
+    // The comment is longer than the largest piece below, so it never comes in one.
+    children += "<!--" + std::string(70'000, ' ') + "--></children>";
+    const std::string xml = "<xmeml><project>" + children + "</project></xmeml>";
+    ASSERT_GT(xml.size(), 300'000u);
+
+    const Parts expected(sequences.begin(), sequences.end());
+    const auto whole = quickOutline(xml);
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        const auto outline = outlineInTurns(xml, {1, 4'096, 13, 65'536}, way);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(cut(xml, std::array{outline->root}), Parts{xml});
+        EXPECT_EQ(cut(xml, outline->sequences), expected);
+        ASSERT_EQ(outline->projectChildren.size(), 1u);
+        EXPECT_EQ(cut(xml, outline->projectChildren), Parts{children});
+        EXPECT_EQ(cut(xml, std::array{outline->projectChildren[0].lastChild}),
+                  Parts{sequences.back()});
+        EXPECT_EQ(outline, whole);
+    }
+}
+
 }  // namespace
 }  // namespace reelsweep::test
